Let an automated run choose its answers when PRALINORE_TEST_MESSAGES is set. Today the file logger takes the default answer to every question and input box, so a run can never follow the "no" branch of a confirmation or type a value other than the one proposed.

A second variable, PRALINORE_TEST_REPONSES, should name a text file of answers, one line per question or input box, in order. Buttons are written oui, non, ok, annuler, abandon, reessayer or ignorer. An empty or missing line, or a button not offered, keeps the default. The log must record the answer given.

When PRALINORE_TEST_MESSAGES holds a path, `messagerie_environnement` builds a `MessagerieFichier`, and that messenger outranks any installed one, a test recorder included. So a run of the whole program with the variable set has exactly one source of answers. `MessagerieFichier` is documented as writing one line per prompt and answering the default, which makes it good for checking which prompts appear but useless for steering past them.

The limit is easy to see with a confirmation that offers `bouton_oui | bouton_non`. `reponse_par_defaut` tests `bouton_oui` first, so it gives `reponse_oui`, and the code behind a refusal is never reached. An input box proposing "x" likewise comes back as "x". The shell asks for confirmation before it deletes annotations or an equation, so refusals are real paths that such a run ought to cover.

I want the answers to come from a second file, named by PRALINORE_TEST_REPONSES. Installing a scripted messenger through `installer_messagerie` would not help, because the environment messenger wins over it, and because a run driven from outside the process has no place to make that call. The environment is already the channel for this mode, so the new setting belongs beside the existing one. It has an effect only when the log is also requested; alone it does nothing, since answering boxes without any record of them would make a run hard to check.

The delicate part is the log. If I called the file logger and then returned a different answer, the log would state the default while the program acted on something else. The method that writes a line, `ajoute_ligne`, is private to `MessagerieFichier`, and this work stays within the routing code, so I cannot write my own line with it. Writing to the same file separately would duplicate a format that another class owns.

There is a simpler route. `MessagerieFichier` answers the default of whatever it is offered, so I derive `MessagerieScenario` from it and change the offer. For a question, it passes the base class only the flag of the scripted button. For an input box, it passes the scripted text as the default. The base class then logs and returns the scripted answer by its ordinary path. This rests on `MessagerieFichier::question` using `reponse_par_defaut` and logging no button flags, which its description suggests but which still has to be checked in its implementation.

That approach needs a single flag to produce its own code. `reponse_par_defaut` returns `reponse_oui` for `bouton_oui`, checks `bouton_ok` next, and otherwise hands the lowest bit to `code_du_bouton`, so each known flag alone maps to its own answer. Since a future reordering could break this without anyone noticing the link, I record the dependency in a comment above that function.

For the script vocabulary I prefer button names to numeric codes. A line reading "non" can be understood without looking up `reponse_non`. The names live in a small table, `noms_boutons`, and `bouton_offert` returns the flag only when the name matches and the flag is among those offered. The `switch` in `code_du_bouton` stays as it is, but a new button would now need an entry in both places, so the comment there says so.

Consumption follows one rule: each question and each input box takes the next line, whether or not the line turns out to be usable. The alternative, leaving an unusable line for a later prompt, would let one misspelt name hold up every later question. With the simple rule, a wrong line costs one answer and the rest of the script keeps its alignment. Plain messages take no line, as they have no answer, and the file dialog, colour dialog and modal windows keep the file logger's behaviour, which is to cancel.

Take a script whose three lines are "non", an empty line and "3". A first question offering yes and no gives `reponse_oui` at present and `reponse_non` with the script. A second identical question meets the empty line and still gives `reponse_oui`. An input box proposing "x" then returns "3" instead of "x". If a fourth prompt comes, the queue is empty, `reponse_suivante` gives an empty string, and the default applies again.

Some inputs need care. A script saved with Windows line endings leaves a carriage return on each line when read elsewhere, which would stop "non" from matching, so I strip it. A question passed with no buttons at all never matches a name and keeps its present answer, OK. A line naming "oui" when only abandon and retry are offered falls back to the default for that offer. One consequence I accept is that a script cannot ask for empty text in an input box that proposes something, because the empty line already means the default.

A script file that cannot be opened yields no lines, so the run behaves as if every answer were the default. I do not add an error path for that, because the log shows the answers taken and a test comparing it would fail at the first scripted answer that differs from its default. When PRALINORE_TEST_REPONSES is unset or empty, the function still builds the plain `MessagerieFichier`, so present runs are unaffected. Both variables are read once, like the first one today, and the comment inside the function has to speak of both.

A test should run in a process of its own, because the environment messenger is created once and kept. It should set both variables, ask a yes/no question with "non" scripted, repeat it against an empty line, and read an input box with a scripted value, checking both the returned answers and the log lines. It is also worth pinning down a name that is not offered, an exhausted script and a file with carriage returns.

@@ -3,11 +3,17 @@
  * logger when that variable is set. Otherwise it uses the installed messenger, creating a console
  * one on first need. The free helpers forward to that messenger, and message boxes and questions
  * pass whether the interface is English as the system-box flag. The default and Escape answers are
- * derived from the offered button flags.
+ * derived from the offered button flags. With the file logger, PRALINORE_TEST_REPONSES may name a
+ * file of answers, which questions and input boxes then take in turn instead of their default.
  */
 #include "localisation/messages.h"
 
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "localisation/langue.h"
 #include "localisation/messagerie_console.h"
@@ -20,13 +26,70 @@
   return m;
 }
 
+struct NomBouton {
+  std::string_view nom;
+  unsigned bouton;
+};
+
+// The buttons as an answers file writes them.
+constexpr NomBouton noms_boutons[] = {
+    {"oui", bouton_oui},         {"non", bouton_non},
+    {"ok", bouton_ok},           {"annuler", bouton_annuler},
+    {"abandon", bouton_abandon}, {"reessayer", bouton_reessayer},
+    {"ignorer", bouton_ignorer},
+};
+
+// The flag of the button called `nom` if it is offered, otherwise 0.
+unsigned bouton_offert(const std::string& nom, unsigned boutons) {
+  for (const NomBouton& b : noms_boutons) {
+    if (b.nom == nom && (boutons & b.bouton)) return b.bouton;
+  }
+  return 0;
+}
+
+// The file logger with scripted answers: each question or input box takes the next line of the
+// script. An empty or missing line, or a button that is not offered, keeps the default. The file
+// logger answers and logs the default, so the scripted answer is handed to it as the default.
+class MessagerieScenario : public MessagerieFichier {
+ public:
+  MessagerieScenario(const std::string& journal, const std::string& scenario) : MessagerieFichier(journal) {
+    std::ifstream flux(scenario);
+    for (std::string ligne; std::getline(flux, ligne);) {
+      if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
+      reponses_.push_back(ligne);
+    }
+  }
+  int question(const std::string& texte, TypeDialogue type, unsigned boutons, bool boite_systeme) override {
+    const unsigned choisi = bouton_offert(reponse_suivante(), boutons);
+    return MessagerieFichier::question(texte, type, choisi != 0 ? choisi : boutons, boite_systeme);
+  }
+  std::optional<std::string> saisie(const std::string& titre, const std::string& invite,
+                                    const std::string& defaut) override {
+    const std::string reponse = reponse_suivante();
+    return MessagerieFichier::saisie(titre, invite, reponse.empty() ? defaut : reponse);
+  }
+
+ private:
+  // Takes the next line of the script; "" once it is used up.
+  std::string reponse_suivante() {
+    if (reponses_.empty()) return {};
+    std::string suivante = std::move(reponses_.front());
+    reponses_.pop_front();
+    return suivante;
+  }
+  std::deque<std::string> reponses_;
+};
+
 // The file named by PRALINORE_TEST_MESSAGES, read once.
 Messagerie* messagerie_environnement() {
-  // The variable is read once, and later changes are ignored; when it is set, the file logger
-  // outranks any installed messenger, a test recorder included.
+  // Both variables are read once, and later changes are ignored; when PRALINORE_TEST_MESSAGES is
+  // set, the file logger outranks any installed messenger, a test recorder included.
+  // PRALINORE_TEST_REPONSES has no effect without it.
   static const std::unique_ptr<Messagerie> m = []() -> std::unique_ptr<Messagerie> {
     const char* chemin = std::getenv("PRALINORE_TEST_MESSAGES");
     if (chemin == nullptr || *chemin == '\0') return nullptr;
+    const char* scenario = std::getenv("PRALINORE_TEST_REPONSES");
+    if (scenario != nullptr && *scenario != '\0') return std::make_unique<MessagerieScenario>(chemin, scenario);
     return std::make_unique<MessagerieFichier>(chemin);
   }();
   return m.get();
@@ -35,7 +98,8 @@
 }  // namespace
 
 int code_du_bouton(unsigned bouton) {
-  // A combination of flags, or an unknown flag, gives 0.
+  // A combination of flags, or an unknown flag, gives 0. A button added here also needs its name in
+  // noms_boutons.
   switch (bouton) {
     case bouton_oui: return reponse_oui;
     case bouton_non: return reponse_non;
@@ -48,6 +112,7 @@
   }
 }
 
+// A single known flag must give its own code: MessagerieScenario offers only the scripted button.
 int reponse_par_defaut(unsigned boutons) {
   if (boutons & bouton_oui) return reponse_oui;
   // Yes comes first, then OK; when no buttons are given, the answer is OK.
